The image control's frame test looks at one pixel of the drawn picture, so a picture that is right only in its first pixel would pass. Images whose frames lie side by side are not drawn by any test here. Please have the tests check the whole drawn picture, and cover the side-by-side layout at several values, so that a mistake in slicing a frame shows up.

The present loop sets a value, calls DrawAll and compares the low byte of Bits()[0] with the expected frame number. That shows which frame the top-left pixel comes from and nothing more. The other gap is the layout. IImageControl takes a framesVertical argument, and the image type allows equal slices either stacked or side by side, but no test here draws the side-by-side form. Choosing the right frame number and cutting the right rectangle out of the image are separate steps, and the second one depends on that argument.

I want a small helper, ShowsOnlyFrame, which walks every pixel of the drawn bitmap and answers whether each low byte equals the frame number. It uses Width(), Height() and RowSpan() of PixelBitmap, so padded rows are stepped over correctly. I considered adding one more corner pixel to the comparison instead, but a full scan is just as short, and it also catches an error in the middle of the picture. The existing Bits()[0] comparison stays, because on failure it prints the frame number actually found, whereas the helper only gives a yes or no.

For the side-by-side case I use a 12×10 bitmap with three frames, each 4 pixels wide, and paint column x with x / 4 + 1. Columns 0 to 3 read 1, columns 4 to 7 read 2 and columns 8 to 11 read 3. The editor and the control are both 4×10, so one frame fills the picture exactly and no background should remain to disturb the scan. I keep this as a test of its own instead of looping over both layouts in the existing one, since the painting, the image size and the last constructor argument all differ, and a failure then names the layout by itself.

Take the value 0.25, which selects frame 2. Suppose a faulty slice started one column late, at column 5. The picture's columns would then read 2, 2, 2 and 3. A check of Bits()[0] alone sees 2 and passes, while ShowsOnlyFrame reaches the 3 in the last column and returns false. If the layout argument were ignored and the slice always started at column 0, the first pixel would read 1 at every value, and the new test would fail at 0.25, 0.74 and 1.0.

The values 0.25 and 0.74 are both expected to show frame 2, which is the same expectation the existing loop has for them. I add 0.0 and 1.0 because the ends of the range should give the first and last frames, and the last frame is where a slice could run past the image's right edge. SetValue only stores the value, so the new test calls DrawAll after it each time, as the existing loop does. The value goes into the failure message so that a wrong frame can be traced to its input. Only test code is involved, and nothing in the controls has to change.

@@ -30,6 +30,14 @@
 IPlugImage Image(int width, int height, int frames = 1) {
     static HeapBitmap bitmap(1, 1);
     return IPlugImage{&bitmap, width, height, frames};
+}
+
+// Whether every pixel of the drawn picture has the frame's number in its low byte.
+bool ShowsOnlyFrame(const PixelBitmap& drawn, unsigned frame) {
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if ((drawn.Bits()[y * drawn.RowSpan() + x] & 0xFF) != frame) return false;
+    return true;
 }
 
 } // namespace
@@ -101,6 +109,28 @@
         control->SetValue(value);
         editor.DrawAll();
         EXPECT_EQ(editor.DrawBitmap()->Bits()[0] & 0xFF, frame) << value;
+        EXPECT_TRUE(ShowsOnlyFrame(*editor.DrawBitmap(), frame)) << value;
+    }
+}
+
+TEST(IImageControl, FramesSideBySide) {
+    Plug plug;
+    HeapBitmap bitmap(12, 10);
+    // Column x gets frame x / 4 + 1 in its low byte, so columns 0–3 read 1, columns 4–7 read 2
+    // and columns 8–11 read 3.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            bitmap.Bits()[y * bitmap.RowSpan() + x] = 0xFF000000u | (x / 4 + 1);
+    OffscreenEditor editor(&plug, 4, 10, 0);
+    auto* control = new IImageControl(&plug, {0, 0, 4, 10}, 0, IPlugImage{&bitmap, 12, 10, 3},
+                                      IPlugBlend{IPlugBlend::BlendOpaque, 1.0f}, false);
+    editor.AddControl(control);
+    editor.CreateDrawSurface();
+    // Both ends of the range and two values that share the middle frame.
+    for (auto [value, frame] : {std::pair{0.0, 1u}, {0.25, 2u}, {0.74, 2u}, {1.0, 3u}}) {
+        control->SetValue(value);
+        editor.DrawAll();
+        EXPECT_TRUE(ShowsOnlyFrame(*editor.DrawBitmap(), frame)) << value;
     }
 }
 
